The ocean height query benchmarks give no sign when something goes wrong. If the Lua chunk fails to load, or a query loop raises an error, the run still reports a time and a full count of queries, so a broken binding looks like a very fast one. If the kernel, game, Lua state or scene cannot be made, the program carries on with what is missing. In those cases the benchmark should be marked as failed, with a message saying what failed and including Lua's own text where there is one. Successful runs should also show the mean height returned, so that a flat sea can be noticed.

The figures from these benchmarks can be trusted only if the loops really run, and nothing checks that today. Run calls lua_pcall and discards its status, then passes lua_tonumber of the stack top to DoNotOptimize. RunQueries then credits kQueriesPerIteration items for every iteration, whether or not the Lua call succeeded.

A concrete case shows the harm. Suppose the table named scene has no getOceanHeight entry. In Project the first pass of the loop, with i equal to 1, tries to call a nil field and Lua raises an error. lua_pcall returns a nonzero status and leaves the message on the stack. lua_tonumber of that text is 0, lua_settop clears the stack, and the iteration ends normally. One attempted call has been timed, yet 1,000 queries are counted, so the reported rate is far too high.

With the new code, the same input makes Run return false. The stored text starts with "Project: " and continues with Lua's message, which says that the field getOceanHeight is a nil value. RunQueries passes the text to SkipWithError and returns before it sets any item count. The reader then gets a failed benchmark and its cause instead of a flattering number.

Loading the chunk has the same weakness one step earlier. The status of luaL_dostring is ignored, so a syntax error in the text would leave both Project and Bare undefined. Every later lua_pcall would then fail because it calls nil, and the message that names the real mistake would already be lost. I check the status where the chunk is loaded and keep the message there, after the words "loading the query loops". The Lua text itself stays as it is, because it is what the benchmark measures.

The native part of the set-up needs checks too. Kernel::Init returns false, after an error line, when one of its services could not be allocated, and in that case it leaves nothing created. The constructor nevertheless goes straight on to GetGameFactory()->CreateEmptyGame(), which is then probably a call through a null pointer. With the check, the constructor stores "the kernel could not be initialised" and returns, and the benchmark reports that sentence.

I treat the game, the Lua state and the scene in the same way, each with its own sentence. A single message for the whole set-up would be shorter, but it would send the reader to a debugger to find the step. I test the Lua state as soon as the AIStack exists, because there is no point in building a scene if no script can query it. For the scene I test the pointer after Memory::New, which probably leaves it null when the allocation fails.

Stopping the constructor early affects the destructor, which still runs because the object is fully constructed from C++'s point of view. At present it calls Release on pScene and pGame unconditionally, and that would turn a clean report into a crash. I guard both calls. pScene starts as nullptr through its member initialiser, and pGame and pStack need the same, which I check before relying on it. Deleting a null pStack is harmless, and Shutdown does nothing when the kernel is not initialised, so neither needs a guard.

Throwing an exception from the constructor is the obvious alternative, but I prefer a stored message. A throwing constructor would skip the destructor, so the kernel, the game and the stack made so far would need separate cleanup. With a stored message, one destructor handles every case. The engine also reports failure through return values in the parts I use here, Init among them, so a world that says whether it is ready fits better.

SkipWithError suits this purpose because the benchmark library then marks the run as failed in its own output, where people already look for the result. A line printed to stderr would be easy to miss and would leave the false timing in the table. The library does not leave the function by itself after SkipWithError, so RunQueries has to return explicitly, both before the loop and inside it. The message is copied by the library, so it does not matter that the world is destroyed on return.

Not every fault raises a Lua error. If the ocean was not created, or the handle does not lead to the scene, getOceanHeight may well answer 0 for each point, though its exact behaviour still has to be checked. The loop would then finish and the timing would look valid. For that reason I keep the sum that the Lua loop returns and publish it, divided by the number of queries, as a counter named MeanHeight.

I deliberately do not fail the run when that mean is 0. Whether a still sea is legitimate depends on the ocean settings, and a benchmark that rejects a valid state would be worse than one that shows it. For example, a last sum of 250 over 1,000 queries appears as 0.25, while a scene without waves would appear as 0. A mean that is not a number would be displayed as such as well. Today the sum is read only to keep the optimiser honest and is then dropped.

The checks must not disturb what is measured. Inside the timed loop the extra work is one comparison of the lua_pcall status, one store of a double and one test of a bool, once per 1,000 queries. The two benchmarks share that path, so the comparison between them stays fair. I also considered argument checks inside the bare C function, but those would run on every query and make the baseline slower, so I leave it alone.

I do not add an untimed trial run before the loop either. It would find a broken binding before timing starts, but it would also warm the caches and change the conditions of the first iteration. Checking each run costs next to nothing, and it also catches an error that appears only in a later iteration.

A manual check should cover three situations. A normal run must still report its time and item rate, now with MeanHeight beside them. Misspelling the called field in Project must mark that benchmark as failed with the Lua message, while Bare still runs. Breaking the syntax of the chunk must fail both with the loading message, and the program must still exit cleanly, which exercises the destructor after an incomplete set-up.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace SceneOceanQueryBenches {
@@ -36,11 +37,27 @@
     OceanWorld()
     {
         pKernel = Kernel::GetInstance();
-        pKernel->Init(Kernel::kModeRuntime);
+        // Set-up stops at the first step that fails and keeps its message.
+        if (!pKernel->Init(Kernel::kModeRuntime)) {
+            sError = "the kernel could not be initialised";
+            return;
+        }
         pGame = pKernel->GetGameFactory()->CreateEmptyGame();
+        if (pGame == nullptr) {
+            sError = "the empty game could not be created";
+            return;
+        }
         pKernel->SetCurrentGame(pGame);
         pStack = new AIStack(pGame);
+        if (pStack->GetLuaState() == nullptr) {
+            sError = "the AI stack has no Lua state";
+            return;
+        }
         Memory::New(pScene, String("Ocean"));
+        if (pScene == nullptr) {
+            sError = "the scene could not be created";
+            return;
+        }
         Object *camera = pScene->CreateObject(Object::kTypeCamera);
         camera->GetTransform().SetTranslation(Vector3(0.0f, 5.0f, 0.0f), Transform::kSpaceGlobal);
         pScene->SetActiveCamera(camera);
@@ -71,20 +88,28 @@
         lua_pushcfunction(L, BareHeight);
         lua_setfield(L, -2, "height");
         lua_setglobal(L, "bare");
-        luaL_dostring(L,
-                      "function Project(n, h) local s = 0 for i = 1, n do"
-                      " s = s + scene.getOceanHeight(h, (i % 120) - 60.3, (i % 97) - 48.6) end return s end\n"
-                      "function Bare(n, h) local s = 0 for i = 1, n do"
-                      " s = s + bare.height(h, (i % 120) - 60.3, (i % 97) - 48.6) end return s end\n");
+        char const *const script =
+            "function Project(n, h) local s = 0 for i = 1, n do"
+            " s = s + scene.getOceanHeight(h, (i % 120) - 60.3, (i % 97) - 48.6) end return s end\n"
+            "function Bare(n, h) local s = 0 for i = 1, n do"
+            " s = s + bare.height(h, (i % 120) - 60.3, (i % 97) - 48.6) end return s end\n";
+        if (luaL_dostring(L, script)) {
+            TakeLuaError("loading the query loops");
+            return;
+        }
         iHandle = pStack->CreateTemporaryHandle(AIStack::eHandleScene, pScene, false);
     }
 
     ~OceanWorld()
     {
-        pScene->Release();
+        // Set-up may have stopped before it made some of these.
+        if (pScene != nullptr)
+            pScene->Release();
         delete pStack;
-        pKernel->SetCurrentGame(nullptr);
-        pGame->Release();
+        if (pGame != nullptr) {
+            pKernel->SetCurrentGame(nullptr);
+            pGame->Release();
+        }
         pKernel->Shutdown();
     }
 
@@ -109,17 +134,40 @@
         return 1;
     }
 
-    void Run(bool bare)
-    {
-        lua_getglobal(L, bare ? "Bare" : "Project");
+    // False once a set-up step or a run has failed; GetError() then says
+    // what failed, with Lua's own message where there is one.
+    bool IsReady() const { return sError.empty(); }
+    char const *GetError() const { return sError.c_str(); }
+    // The mean of the heights the last successful run got.
+    double GetMeanHeight() const { return fHeightSum / kQueriesPerIteration; }
+
+    // Keeps the message a failed Lua call left on top of the stack, behind
+    // the name of the step, and pops it.
+    void TakeLuaError(char const *step)
+    {
+        char const *message = lua_tostring(L, -1);
+        sError = std::string(step) + ": " + (message != nullptr ? message : "error without a message");
+        lua_pop(L, 1);
+    }
+
+    // One iteration's queries; false when the Lua loop raised an error.
+    bool Run(bool bare)
+    {
+        char const *const loop = bare ? "Bare" : "Project";
+        lua_getglobal(L, loop);
         lua_pushnumber(L, kQueriesPerIteration);
         if (bare)
             lua_pushlightuserdata(L, aBare.data());
         else
             lua_pushlightuserdata(L, reinterpret_cast<void *>(uintptr_t(iHandle)));
-        lua_pcall(L, 2, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        if (lua_pcall(L, 2, 1, 0) != 0) {
+            TakeLuaError(loop);
+            return false;
+        }
+        fHeightSum = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(fHeightSum);
         lua_settop(L, 0);
+        return true;
     }
 
     Kernel *pKernel = nullptr;
@@ -129,14 +177,30 @@
     lua_State *L = nullptr;
     uint32_t iHandle = 0;
     std::vector<float> aBare;
+    // What the last run's loop returned.
+    double fHeightSum = 0.0;
+    // Empty while nothing has failed.
+    std::string sError;
 };
 
+// Reports a failed set-up or a Lua error as the benchmark's error, not as a
+// time. MeanHeight shows what the queries answered: 0 for the project's
+// side hints at a flat or missing ocean.
 void RunQueries(benchmark::State &state, bool bare)
 {
     OceanWorld world;
-    for (auto _ : state)
-        world.Run(bare);
+    if (!world.IsReady()) {
+        state.SkipWithError(world.GetError());
+        return;
+    }
+    for (auto _ : state) {
+        if (!world.Run(bare)) {
+            state.SkipWithError(world.GetError());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kQueriesPerIteration);
+    state.counters["MeanHeight"] = world.GetMeanHeight();
 }
 
 // A frame's 1,000 scene.getOceanHeight calls on a 128-grid ocean, each
